ImportSceneAsset mixes placing the copies with describing them. Its instanced path checks the package, loads the mesh, spawns the actor and lists the instances inline, and then both instancing modes write the same three result fields separately. A change to how placements are reported therefore has to be made twice. SpawnInstancedSceneAsset similarly works out the row spacing in the middle of its editor calls. Please separate these concerns so that the placement fields are written in one place and the spacing rule stands on its own. Results, error texts, warnings and instance positions must stay exactly as they are.

ImportSceneAsset has two ways to end up with copies in the level. When Request.bInstanced is false, the actors and their paths come with the import result, and the function only has to group the labels. When it is true, the function refuses a package with entities, loads the mesh, calls SpawnInstancedSceneAsset, checks for a null actor and builds the list of instances. All of that sits inline in one branch, between the fields set before it and the dimensions built after it.

The cost shows at the end of each branch. Both call SetArrayField for actor_paths, objects and instances, with the same keys and the same StringValues conversion for the first two. The comment above the function promises that both branches fill the same fields, but the code keeps that promise only because two groups of three calls happen to match. If someone renames a key or adds a fourth placement field in one branch, the other mode silently reports something different.

SpawnInstancedSceneAsset has a smaller version of the same problem. After registering the component, it reads the mesh's bounding box, decides whether the box counts as real bounds, picks a width, and only then loops over the copies. The rule for how far apart two copies stand is thus split between the Width calculation and the expression Index * (Width + InstanceGapCm) inside the loop. A reader who wants to know the spacing has to put those two pieces together.

I want one small type that describes a finished placement, whichever mode produced it. FPlacedCopies holds the actor paths, the labels and the instances array. Each mode fills it, and ImportSceneAsset writes the three fields from it once, after the branch. The contract in the comment then follows from the structure of the function, not from two blocks being kept in step by hand.

The instanced path moves into PlaceInstancedActor in the file's private namespace. It returns a TValueOrError<FPlacedCopies, FTeskuError>, because it has two ways to refuse: a package with several entities, and an actor that could not be placed. ImportSceneAsset passes such an error on unchanged, so the invalid_params and import_failed codes and both messages reach the caller as they do now.

The separate-actors path stays inline. It consists of two copies of existing arrays and a call to GroupSceneLabels, and it cannot fail. A matching helper for it would add a signature and a wrapped return for three assignments, which would make the function longer to read without hiding any complexity. The asymmetry is honest, since only one of the modes has real placing work to do.

I also considered keeping everything in ImportSceneAsset and only hoisting three local arrays above the branch. That would remove the repeated SetArrayField calls, but the package check, mesh loading, spawn and instance loop would still sit in the middle of a function whose other lines describe a result. A generic helper that writes three fields from three arguments would have the same drawback. Moving the instanced work out addresses both the repetition and the mixture.

PlaceInstancedActor takes the FTeskuImportResult by non-const reference. SpawnInstancedSceneAsset adds its warnings to the array it is given, and today that array is Import.Warnings. If the helper worked on a copy, anything the spawn added would be lost before the result is finished. Passing the original keeps the warnings where they go at present, and a short comment explains why the parameter is not const.

Take an instanced import with 3 copies whose actor gets the label "Oak chair". At present, the instanced branch writes objects as an array with that one label, and instances as three objects with actor "Oak chair" and index 0, 1 and 2. With FPlacedCopies, Labels holds the one label and Instances holds the same three objects, and the shared calls write them under the same keys. For separate actors, six labels and 3 copies still go through GroupSceneLabels with the same arguments, which gives three groups of two.

For the spacing, InstanceStepCm returns the whole distance between two pivots. A mesh 50 cm wide gives 50 plus the gap of 30, so the step is 80 and three copies stand at X = 0, 80 and 160. A mesh without bounds falls back to 100, so the step is 130 and the copies stand at 0, 130 and 260. The present expression multiplies the index by the same sum, so the positions are identical down to the floating-point operations.

The test for usable bounds moves with the spacing and keeps its exact condition. A box that is invalid, or whose minimum and maximum are both nearly zero, still counts as no bounds. The helper uses only the X extent, as the loop does now. It dereferences the mesh without a check, but it is called at the same point as the present code, where the component has already been given that mesh, so this adds no new requirement.

One edge case deserves care, namely the number of copies. The spawn loop runs for FMath::Max(1, Copies), while the instance list runs for Request.Copies as it stands. SubmitSceneAsset raises the count to at least 1 before the request is used, so the two agree for jobs. I keep both loops as they are, because changing the list for a request with a count of zero would alter a result, and this work is meant to alter none. The comment in SubmitSceneAsset that ties the two together has to name PlaceInstancedActor, since the list is built there.

The order of the fields matters a little too, because FJsonObject keeps insertion order. Today actor_paths, objects and instances follow instancing and come before dimensions_m. The shared calls stand at the same point, after the branch and before the dimensions, so anything that prints the object still sees the same sequence. FTeskuSceneJobs keeps its public signatures, and the existing tests, which call ImportSceneAsset and SpawnInstancedSceneAsset directly, still compile.

A test should pin down that both modes give all three placement fields, with one actor path and one label for the instanced mode and consecutive indices from 0. It should also check that a package with entities is still refused with invalid_params when instancing is on. For the row, an unbounded mesh with three copies should give X = 0, 130 and 260, and a mesh of known width should give steps of that width plus 30. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -56,6 +56,18 @@
 	// 12346 and gives 1.2346.
 	double Round4(double Value) { return FMath::FloorToDouble(Value * 10000.0 + 0.5) / 10000.0; }
 
+	// Distance between the pivots of two neighbouring copies, one mesh width plus the gap: a mesh
+	// 50 cm wide gives 80, and one without bounds 130. Only the X extent matters, since the row
+	// runs along X.
+	double InstanceStepCm(UStaticMesh* Mesh)
+	{
+		const FBox Bounds = Mesh->GetBoundingBox();
+		// A mesh without geometry has an empty box: it counts as having no bounds.
+		const bool bBounded = Bounds.IsValid && !(Bounds.Min.IsNearlyZero() && Bounds.Max.IsNearlyZero());
+		const double Width = bBounded ? Bounds.Max.X - Bounds.Min.X : UnboundedWidthCm;
+		return Width + InstanceGapCm;
+	}
+
 	// Translates the request into pipeline options. The collection becomes the content subfolder,
 	// while the Outliner folder is set separately and may differ from it. Saving follows the
 	// project settings, and the selection and viewport focus are not requested for a scene import.
@@ -82,6 +94,47 @@
 		return Options;
 	}
 
+	/** The placed copies as the result lists them, whichever way they were placed. */
+	struct FPlacedCopies
+	{
+		TArray<FString> ActorPaths;
+		TArray<FString> Labels;
+		TArray<TSharedPtr<FJsonValue>> Instances;
+	};
+
+	// Places all copies as one instanced actor. When this fails the package stays imported; only
+	// its placement is refused. Import is not const because the spawn adds its warnings there.
+	TValueOrError<FPlacedCopies, FTeskuError> PlaceInstancedActor(const FTeskuSceneImportRequest& Request, FTeskuImportResult& Import)
+	{
+		if (Import.Entities.Num() > 0)
+		{
+			return MakeError(FTeskuError::Service(
+				TEXT("instancing='ism' needs a single-mesh asset; this package has several entities. Use instancing='actors'."), TEXT("invalid_params")));
+		}
+		// The load gives null when the path holds no static mesh, and SpawnInstancedSceneAsset
+		// turns a null mesh into a warning and a null actor.
+		UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, *Import.AssetPath);
+		AActor* Actor = FTeskuSceneJobs::SpawnInstancedSceneAsset(Mesh, Request.Name, Request.Folder, Request.Copies, Import.Warnings);
+		if (Actor == nullptr)
+		{
+			return MakeError(FTeskuError::Service(FString::Printf(TEXT("Could not place %s."), *Request.Name), TEXT("import_failed")));
+		}
+		const FString Label = Actor->GetActorLabel();
+		FPlacedCopies Placed;
+		Placed.ActorPaths.Add(Actor->GetPathName());
+		Placed.Labels.Add(Label);
+		// The index is the instance's position in the component, which holds because
+		// SpawnInstancedSceneAsset adds the instances in the same order to a new, empty component.
+		for (int32 Index = 0; Index < Request.Copies; ++Index)
+		{
+			const TSharedPtr<FJsonObject> Instance = MakeShared<FJsonObject>();
+			Instance->SetStringField(TEXT("actor"), Label);
+			Instance->SetNumberField(TEXT("index"), Index);
+			Placed.Instances.Add(MakeShared<FJsonValueObject>(Instance));
+		}
+		return MakeValue(MoveTemp(Placed));
+	}
+
 	// Rewrites only the message of its own copy of the error, so the other details, such as the
 	// code, reach the caller as they were.
 	FTeskuError ImportFailed(const FString& Name, FTeskuError Error)
@@ -201,7 +254,7 @@
 	// A folder of spaces counts as empty: "  " with collection "Chairs" files the actors under
 	// "Chairs".
 	Request.Folder = TrimmedFolder.IsEmpty() ? Request.Collection : TrimmedFolder;
-	// Zero or negative counts become 1. The instance list in ImportSceneAsset loops over this
+	// Zero or negative counts become 1. The instance list in PlaceInstancedActor loops over this
 	// number, so it must agree with the minimum of 1 in SpawnInstancedSceneAsset.
 	Request.Copies = FMath::Max(1, Copies);
 
@@ -216,9 +269,9 @@
 }
 
 // Imports first and places second. With separate actors the pipeline has already spawned them and
-// this method only groups their labels; with instancing it loads the imported mesh and spawns the
-// actor itself. Both branches fill the same result fields, so callers can read them without
-// knowing the mode.
+// this method only groups their labels; with instancing PlaceInstancedActor loads the imported mesh
+// and spawns the one actor. Both modes end in an FPlacedCopies, from which the result fields are
+// written once, so callers can read them without knowing the mode.
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> FTeskuSceneJobs::ImportSceneAsset(const FTeskuSceneImportRequest& Request)
 {
 	using namespace Tesku::Private::SceneImportJob;
@@ -233,43 +286,22 @@
 	Result->SetStringField(TEXT("folder"), Request.Folder);
 	Result->SetStringField(TEXT("instancing"), Request.bInstanced ? TEXT("ism") : TEXT("actors"));
 
+	FPlacedCopies Placed;
 	if (Request.bInstanced)
 	{
-		// The package stays imported; only its placement is refused.
-		if (Import.Entities.Num() > 0)
-		{
-			return MakeError(FTeskuError::Service(
-				TEXT("instancing='ism' needs a single-mesh asset; this package has several entities. Use instancing='actors'."), TEXT("invalid_params")));
-		}
-		// The load gives null when the path holds no static mesh, and SpawnInstancedSceneAsset
-		// turns a null mesh into a warning and a null actor.
-		UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, *Import.AssetPath);
-		AActor* Actor = SpawnInstancedSceneAsset(Mesh, Request.Name, Request.Folder, Request.Copies, Import.Warnings);
-		if (Actor == nullptr)
-		{
-			return MakeError(FTeskuError::Service(FString::Printf(TEXT("Could not place %s."), *Request.Name), TEXT("import_failed")));
-		}
-		const FString Label = Actor->GetActorLabel();
-		TArray<TSharedPtr<FJsonValue>> Instances;
-		// The index is the instance's position in the component, which holds because
-		// SpawnInstancedSceneAsset adds the instances in the same order to a new, empty component.
-		for (int32 Index = 0; Index < Request.Copies; ++Index)
-		{
-			const TSharedPtr<FJsonObject> Instance = MakeShared<FJsonObject>();
-			Instance->SetStringField(TEXT("actor"), Label);
-			Instance->SetNumberField(TEXT("index"), Index);
-			Instances.Add(MakeShared<FJsonValueObject>(Instance));
-		}
-		Result->SetArrayField(TEXT("actor_paths"), StringValues({Actor->GetPathName()}));
-		Result->SetArrayField(TEXT("objects"), StringValues({Label}));
-		Result->SetArrayField(TEXT("instances"), Instances);
+		TValueOrError<FPlacedCopies, FTeskuError> Instanced = PlaceInstancedActor(Request, Import);
+		if (Instanced.HasError()) { return MakeError(Instanced.StealError()); }
+		Placed = Instanced.StealValue();
 	}
 	else
 	{
-		Result->SetArrayField(TEXT("actor_paths"), StringValues(Import.ActorPaths));
-		Result->SetArrayField(TEXT("objects"), StringValues(Import.Actors));
-		Result->SetArrayField(TEXT("instances"), GroupSceneLabels(Import.Actors, Request.Copies));
-	}
+		Placed.ActorPaths = Import.ActorPaths;
+		Placed.Labels = Import.Actors;
+		Placed.Instances = GroupSceneLabels(Import.Actors, Request.Copies);
+	}
+	Result->SetArrayField(TEXT("actor_paths"), StringValues(Placed.ActorPaths));
+	Result->SetArrayField(TEXT("objects"), StringValues(Placed.Labels));
+	Result->SetArrayField(TEXT("instances"), Placed.Instances);
 
 	const TSharedPtr<FJsonObject> Dimensions = MakeShared<FJsonObject>();
 	Dimensions->SetNumberField(TEXT("x"), Round4(Import.DimensionsM.X));
@@ -339,17 +371,11 @@
 	Actor->AddInstanceComponent(Instances);
 	Instances->RegisterComponent();
 
-	const FBox Bounds = Mesh->GetBoundingBox();
-	// A mesh without geometry has an empty box: it counts as having no bounds.
-	const bool bBounded = Bounds.IsValid && !(Bounds.Min.IsNearlyZero() && Bounds.Max.IsNearlyZero());
-	// Only the X extent matters, since the row runs along X.
-	const double Width = bBounded ? Bounds.Max.X - Bounds.Min.X : UnboundedWidthCm;
+	const double StepCm = InstanceStepCm(Mesh);
 	for (int32 Index = 0; Index < FMath::Max(1, Copies); ++Index)
 	{
-		// Places the pivots one mesh width plus the gap apart: a mesh 50 cm wide gives X = 0, 80,
-		// 160, and one without bounds 0, 130, 260. The last argument says the transform is
-		// relative to the component and not to the world.
-		Instances->AddInstance(FTransform(FRotator::ZeroRotator, FVector(Index * (Width + InstanceGapCm), 0.0, 0.0), FVector::OneVector), false);
+		// The last argument says the transform is relative to the component and not to the world.
+		Instances->AddInstance(FTransform(FRotator::ZeroRotator, FVector(Index * StepCm, 0.0, 0.0), FVector::OneVector), false);
 	}
 	Actor->SetActorLabel(Name);
 	if (!Folder.IsEmpty()) { Actor->SetFolderPath(FName(*Folder)); }
